The property and id operator tests mostly compare ids, so a row with the right id but wrong contents goes unnoticed. A payload scan could omit the score or the matched property, and a property filter could alter a row it keeps, without failing a test. Please make the tests check row contents too: the score and matched field and value on scan results as on index results, the absence of scores, match, depth and origins on rows from a fixed id list, and unchanged scores, match, depth and origins on rows kept in the filter case table.

The operators under test produce rows, and a row is more than an id: it also carries scores, a depth, origins and a matched property. Most checks here go through ids_of, which keeps only r.id. Such a check proves membership and order, but it says nothing about the rest of the row. Later pipeline stages probably rely on those other fields, so a mistake in them matters as much as a missing id.

The clearest gap is between the two ways PropertyLookup finds nodes. The hash index test loops over its rows and checks a match_score of 1.0 with kind 1, plus the matched field and value. The scan test compares ids_of(*a) with thirty and ids_of(*t) with tagged and stops there. The operator documents the same row contents however the nodes are found, so the scan results deserve the same check. The scan is also split between a serial and a parallel path, so there is probably more than one place where a row could be filled in wrongly.

As an example, take the scan for age 30. If it returned a row for node 3 with an absent match_score, which is kind 255, and no matched_property, the present comparison would still pass because the id is 3. With the new check, that row fails on the score value, on the kind and on the missing property. A correct row has value 1.0, kind 1 and the pair "age" and 30, and it passes. The same holds for the tags lookup, whose expected value is the array of "a" and "b".

I move the loop from the index test into a helper, expect_lookup_rows, that takes the rows, the field and the value. Copying the loop into the scan test twice would also work, but then three copies would have to agree on what a lookup row looks like. With one helper, the index path and the scan path are held to the same statement. The index test keeps every check it has now and passes "city" and "Rome" as the expected pair.

NodeIdsSource has a smaller version of the same problem. Its test looks at rows[0] only, and only at the similarity. A second row with a similarity, or a first row with a match score, would pass. Indexing rows[0] is also awkward because the id comparison before it is an EXPECT: if the output were empty, the test would continue and read past the end. A loop over out->rows covers both expected rows, 3 and 5, and is harmless on an empty set, where the id comparison already reports the failure. In the loop I check that the similarity, the match score, the matched property, the depth and the origins are unset, since the source promises default rows.

For PropertyIndexFilter the promise is different: a kept row must come through unchanged. The table loop compares ids_of(*out) with c.kept, so a filter that rebuilt its rows from the index ids in the right order would pass while losing every similarity. Checking this needs input rows that have something to lose. Today rows_in_order sets only the id and the similarity, so I also give each row a match score, a depth, origins and a matched property.

The values are chosen so that an overwrite shows. The match score is 0.5 with kind 2, which differs from the 1.0 with kind 1 that a lookup writes, and the matched field is "seed" with the row's own id as its value. Depth and origins also depend on the id, so fields swapped between two rows are noticed as well. For an input starting with 4 and 2, the first row has a similarity of about 0.9, a depth of 4 and origins 4 and 14, and the second has about 0.8, a depth of 2 and origins 2 and 12.

The comparison itself goes into expect_rows_unchanged, which finds each output row's input by id through rows_by_id. Matching by position would not work, because a filter drops rows and the positions shift. The op consumes its input, so I build the expected set with a second call to rows_in_order(input). That function is deterministic and repeats the same float subtractions, so exact equality on the similarity is safe.

Two details of gtest shape the helpers. Both return void, so they can use ASSERT_TRUE before dereferencing an optional, but a fatal failure then leaves only the helper and not the calling test. That is acceptable, since the checks that follow do not depend on it. A failure inside a helper also no longer shows which iteration it came from, so I put a SCOPED_TRACE with n and threads in the scan loop and one with c.name in the table loop, while the helpers print the row id.

I compare the matched property by its first and second members, as the index test does, instead of comparing whole optionals of a pair holding a Json. The origins are compared through ids(), which gives plain vectors that print well. No existing expectation changes its value: the id lists, the order checks and the lookup row checks remain as strict as they are now.

@@ -27,6 +27,18 @@
   return s;
 }
 
+// Checks what a property lookup records on each row. Index matches and scan matches are alike: score
+// 1.0 with kind 1, and the field and value that were looked up.
+void expect_lookup_rows(const NodeSet& s, const std::string& field, const Json& value) {
+  for (const NodeRow& r : s.rows) {
+    EXPECT_EQ(r.match_score.value, 1.0f) << r.id;
+    EXPECT_EQ(r.match_score.kind, 1) << r.id;
+    ASSERT_TRUE(r.matched_property) << r.id;
+    EXPECT_EQ(r.matched_property->first, field) << r.id;
+    EXPECT_EQ(r.matched_property->second, value) << r.id;
+  }
+}
+
 TEST(NodeIdsSource, LiveIdsAscendingOnce) {
   auto store = payload_store({{3, Json::object()}, {5, Json::object()}});
   PipelineContext<float> ctx(store);
@@ -35,8 +47,14 @@
   auto out = NodeIdsSource<float>({5, 3, 5, 99}).apply(NodeSet::from_ids(std::vector<std::uint64_t>{7}), ctx);
   ASSERT_TRUE(out);
   EXPECT_EQ(ids_of(*out), (std::vector<std::uint64_t>{3, 5}));
-  // Rows from this source carry no similarity.
-  EXPECT_FALSE(out->rows[0].similarity.present());
+  // Rows from this source are default rows: no score, match, depth or origins.
+  for (const NodeRow& r : out->rows) {
+    EXPECT_FALSE(r.similarity.present()) << r.id;
+    EXPECT_FALSE(r.match_score.present()) << r.id;
+    EXPECT_FALSE(r.matched_property.has_value()) << r.id;
+    EXPECT_FALSE(r.depth.has_value()) << r.id;
+    EXPECT_TRUE(r.origins.empty()) << r.id;
+  }
   EXPECT_TRUE(NodeIdsSource<float>({}).apply(NodeSet{}, ctx)->empty());
   MemTable<float> empty(1);
   PipelineContext<float> ectx(empty);
@@ -52,13 +70,7 @@
   ASSERT_TRUE(rome);
   EXPECT_EQ(ids_of(*rome), (std::vector<std::uint64_t>{1, 3}));
   // Index matches score 1.0 with kind 1 and record the field and value they matched.
-  for (const NodeRow& r : rome->rows) {
-    EXPECT_EQ(r.match_score.value, 1.0f);
-    EXPECT_EQ(r.match_score.kind, 1);
-    ASSERT_TRUE(r.matched_property);
-    EXPECT_EQ(r.matched_property->first, "city");
-    EXPECT_EQ(r.matched_property->second, Json("Rome"));
-  }
+  expect_lookup_rows(*rome, "city", "Rome");
   // The index answers "none": the payloads are not scanned. A payload changed behind the index's back
   // shows that no scan ran.
   ASSERT_TRUE(store.insert_with_id(4, std::vector<float>{1.0f}, Json{{"city", "Paris"}}));
@@ -96,10 +108,14 @@
       auto a = PropertyLookup<float>("age", 30).apply(NodeSet{}, ctx);
       ASSERT_TRUE(a);
       EXPECT_EQ(ids_of(*a), thirty) << n << " " << threads;
+      // Scanned rows record the same score and match as rows found through an index.
+      SCOPED_TRACE(testing::Message() << n << " " << threads);
+      expect_lookup_rows(*a, "age", 30);
       // An array value has no index key: found by the scan.
       auto t = PropertyLookup<float>("tags", Json::array({"a", "b"})).apply(NodeSet{}, ctx);
       ASSERT_TRUE(t);
       EXPECT_EQ(ids_of(*t), tagged) << n << " " << threads;
+      expect_lookup_rows(*t, "tags", Json::array({"a", "b"}));
     }
   }
 }
@@ -112,9 +128,33 @@
     // Scores of about 0.9, 0.8 and so on give each row a similarity. The filters keep input order,
     // as the expected lists show.
     r.similarity = ScoreSlot::of(sim -= 0.1f, 1);
+    // The other fields differ from what a lookup would write, so a filter that rebuilds or rescores a
+    // row is noticed.
+    r.match_score = ScoreSlot::of(0.5f, 2);
+    r.depth = id;
+    r.origins = OriginList{id, id + 10};
+    r.matched_property.emplace("seed", Json(id));
     s.rows.push_back(std::move(r));
   }
   return s;
+}
+
+// Checks that each output row still has the fields rows_in_order gave the input row of the same id.
+void expect_rows_unchanged(const NodeSet& out, const NodeSet& in) {
+  const auto by_id = rows_by_id(in.rows);
+  for (const NodeRow& r : out.rows) {
+    ASSERT_TRUE(by_id.contains(r.id)) << r.id;
+    const NodeRow& was = *by_id.at(r.id);
+    EXPECT_EQ(r.similarity.value, was.similarity.value) << r.id;
+    EXPECT_EQ(r.similarity.kind, was.similarity.kind) << r.id;
+    EXPECT_EQ(r.match_score.value, was.match_score.value) << r.id;
+    EXPECT_EQ(r.match_score.kind, was.match_score.kind) << r.id;
+    EXPECT_EQ(r.depth, was.depth) << r.id;
+    EXPECT_EQ(r.origins.ids(), was.origins.ids()) << r.id;
+    ASSERT_TRUE(r.matched_property) << r.id;
+    EXPECT_EQ(r.matched_property->first, was.matched_property->first) << r.id;
+    EXPECT_EQ(r.matched_property->second, was.matched_property->second) << r.id;
+  }
 }
 
 TEST(PropertyIndexFilter, NarrowsByKindAndPassesThroughWithoutAnIndex) {
@@ -160,6 +200,8 @@
     auto out = op.apply(rows_in_order(input), ctx);
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(ids_of(*out), c.kept) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_rows_unchanged(*out, rows_in_order(input));
   }
   // Kinds 0 to 4 map to these operator names.
   EXPECT_STREQ(PropertyIndexFilter<float>(x_true, 0).name(), "property_hash_filter");
